When a new party list arrives, each row keeps the health level it had before, whoever now stands in it. If a member leaves, those below him show someone else's health until the next health packet, and in a first list everyone stands at zero. A healer choosing whom to help is misled by this.

A member who was already in the party should keep his own health level when the list changes. A newcomer should start from the life and maximum life the list gives for him, unless a health packet has already supplied a level for a row no list has filled yet.

The loop in readList writes name, number, map, x, y, life and maxLife into members[i], but it never touches lifeLevel. The only other server input for that field is readLife, which writes it by position. So lifeLevel belongs to the row rather than to the person, and it is right only as long as everyone keeps his row. The world overlay passes member.lifeLevel to partyLifeText, so a wrong level reaches the player directly.

Take a party of A, B and C with levels 10, 3 and 8. B leaves, and the next list holds A and C. Under the present lines C is written into row 1, where lifeLevel is still 3, so he appears badly hurt although his own level was 8. With the level looked up by name, C gets 8 and A keeps 10. The other example is a first list with one member whose life is 300 and maxLife 400. Today the row comes fresh from resize and its lifeLevel stays 0, which reads as "HP : 00%". Derived from his record, the level is 300 times 10 divided by 400, which rounds down to 7.

The simplest alternative is to derive the level from life and maxLife for everyone on every list. I decide against it because it would replace a level that the server has sent with one I compute. I don't know how the server rounds its tenths, so a member's level could change at each list refresh although his health did not. Keeping the known level for a known member also means that a refresh with an unchanged roster gives exactly what it gives today. The computed level is only a starting value for somebody about whom there is no better information.

To look up old levels I need the previous rows before the loop overwrites them, because C may move into a row that is written before his old one is read. A copy of valid() taken before the resize does this. valid() matters here rather than the whole vector, since entries past count belong to people who have already left. Somebody who leaves and later rejoins therefore counts as a newcomer and starts from his fresh record. The copy is small, as the frame's member count is a single byte.

Two members with the same name need some care. If the lookup always returned the first match, both would get the first one's level. Removing each previous row once it has been used gives them two different rows, in list order.

A health packet may also arrive before the list it belongs to. readLife grows members without changing count, so a row can hold a level but no name. Today that level survives the list, and I want to keep it. The sign is an empty name together with a level above 0, and it has to be read before the name is assigned. A level of 0 in such a row says nothing, because the resize also creates rows with 0, so there the record decides. One ordering remains imperfect: if a health packet for a new roster arrives while the old list is still in place, its levels land on the old names and move with them until the next health packet. I accept that, since the positions in a packet probably refer to the list sent before it.

The computation itself has a few limits. Multiplying life by 10 can overflow 32 bits, so it is done in int64_t. A life or maxLife of 0 or less gives 0, which also avoids dividing by zero, and life above maxLife is capped at 10. That cap is the same one readLife applies, so both should use one constant. I leave viewId and viewValue alone, because the sync code calls matchView, which assigns them anew from the names.

Tests should pin down the departure of a middle member, a reordered list, and a newcomer taking over a row with an old level. They should also cover a first list with 300 of 400 giving 7, a maxLife of 0 giving 0, two members of one name keeping separate levels, and a health packet that arrives before the first list. A final case should check that a later readLife still overwrites a computed level.

@@ -10,12 +10,34 @@
 namespace {
 
 // Keeps the hero's party from two kinds of server data: readList fills the members and count,
-// readLife their health levels. matchView then ties members to the characters in view, and
+// readLife their health levels. Between two health frames readList keeps each level with its
+// member and works out a newcomer's from his life, unless a health frame has already reached his
+// still unnamed row. matchView then ties members to the characters in view, and
 // memberAt uses those ids to tell whom a point hits. members may be longer than count and keep old
 // entries past it, so the valid range is the smaller of the two. The free functions give texts,
 // rectangles and hit tests for drawing the party.
 constexpr size_t kPartyRecord = 24;
 constexpr size_t kPartyNameBytes = 10;
+constexpr int32_t kPartyFullLevel = 10;
+
+// Tenths of life left, rounded down: 300 of 400 is level 7. A record without life or without a
+// maximum gives 0. The product needs 64 bits, since life may use all 31 of its own.
+int32_t partyLevelOf(int32_t life, int32_t maxLife) {
+    if (life <= 0 || maxLife <= 0) return 0;
+    const int64_t tenths = int64_t{life} * kPartyFullLevel / maxLife;
+    return static_cast<int32_t>(std::min<int64_t>(tenths, kPartyFullLevel));
+}
+
+// Gives level the health level that the member of this name had in the rows before; false, with
+// level untouched, when he was not there. The row found is removed, so two of one name take two rows.
+bool takePartyLevel(std::vector<PartyMember>& before, const std::string& name, int32_t& level) {
+    const auto it =
+        std::find_if(before.begin(), before.end(), [&](const PartyMember& m) { return m.name == name; });
+    if (it == before.end()) return false;
+    level = it->lifeLevel;
+    before.erase(it);
+    return true;
+}
 
 // Low byte first: 2C 01 00 00 reads as 300. Widening to unsigned before the shift keeps a set top
 // bit from shifting into a signed value.
@@ -33,6 +55,9 @@
     }
     // A frame may announce more members than it carries: keep those it holds.
     const size_t n = std::min<size_t>(data[1], (size - 2) / kPartyRecord);
+    // The rows of the list before, copied because the loop below writes over them.
+    const auto known = valid();
+    std::vector<PartyMember> before(known.begin(), known.end());
     if (members.size() < n) members.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = data + 2 + i * kPartyRecord;
@@ -40,6 +65,8 @@
         const void* zero = std::memchr(r, 0, kPartyNameBytes);
         const size_t nameLen = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - r) : kPartyNameBytes;
         PartyMember& m = members[i];
+        // A row that no list has named yet may hold a level from a health frame that came first.
+        const bool levelCameFirst = m.name.empty() && m.lifeLevel > 0;
         m.name.assign(reinterpret_cast<const char*>(r), nameLen);
         m.number = r[10];
         m.map = r[11];
@@ -47,6 +74,10 @@
         m.y = r[13];
         m.life = partyWordLe(r + 16);
         m.maxLife = partyWordLe(r + 20);
+        // The level goes with the member, not with the row; a newcomer starts from his own life.
+        if (!takePartyLevel(before, m.name, m.lifeLevel) && !levelCameFirst) {
+            m.lifeLevel = partyLevelOf(m.life, m.maxLife);
+        }
     }
     count = static_cast<int32_t>(n);
 }
@@ -59,7 +90,7 @@
         const uint8_t c = data[i];
         const size_t index = c >> 4;
         if (members.size() < index + 1) members.resize(index + 1);
-        members[index].lifeLevel = std::min(c & 15, 10);
+        members[index].lifeLevel = std::min<int32_t>(c & 15, kPartyFullLevel);
     }
 }
 
